When a calculator or read-me control that a keyboard-access test looks up is missing or has the wrong class, the test runs into a null pointer, and nobody learns which control was at fault. A key press without focus says just "no focus", and a focus comparison shows an empty name whether nothing has the focus or the focused widget is unnamed. Please make these failures name the control, key or list concerned, and report a missing read-me window or link action clearly. What the tests check must stay the same, so that a broken control can be found from the output.

The weak point is the lookup. `control()` returns whatever `findChild` gives, and its comment says that the result is null when no child of that type has the name. The callers use the result directly, for example in `combo->role()` after `accessible(control(list))`. So a renamed or removed control becomes a null pointer that is used somewhere later, and the name that was asked for is lost.

`accessible()` looks like a safety net, but it fails in exactly this case. For a null widget, `QAccessible::queryAccessibleInterface` returns null, so the code enters the branch that should report the problem. There it evaluates `widget->objectName()` on the null pointer to build the message. The error path therefore has undefined behaviour itself, most likely a crash, and the `qFatal` text may never be printed.

I want the lookup to report the failure, because that is the last place where the requested name and class are both known. A helper, `childNamed()`, takes a parent and a name, returns the child when it finds one, and otherwise stops with `qFatal`. `control()` passes `window_.get()` to it, and `readMeLinks()` passes the read-me window. Both windows then get the same messages, and neither test needs its own null checks.

I considered keeping the null result and adding a `QVERIFY` after each lookup. That would let the remaining tests run, but many calls use the pointer inside a larger expression, so each would need an extra variable and an extra check. The helpers here already stop the run with `qFatal` when they cannot do their work, and `accessible()` documents that choice. Following it keeps the call sites short.

A missing child and a child of the wrong class are different faults, and `findChild<T*>` gives null for both. After a failed typed lookup I therefore search again for any `QWidget` with that name. Take `control<QPushButton>("AmbCmnd")` as an example. Today it gives null in both cases. With the new lookup, a missing child gives a message that starts with `no QPushButton named "AmbCmnd" in`, while a label with that name gives one that starts with `QLabel "AmbCmnd" in` and ends with `is not a QPushButton`.

The messages need a consistent way to name a widget, including a null one. `describe()` returns the class and the quoted object name, `unnamed` followed by the class when the object name is empty, and `(none)` for null. `accessible()` uses it in its message, so its error branch no longer dereferences the pointer that it was given. A null widget then yields `no accessible interface for (none)`, which still points to a faulty lookup and not to a missing interface on a real control.

The `names()` test deserves different treatment. It is driven by data rows, and it looks the widget up itself because its fetched `control` variable hides the member function. A `QVERIFY2` right after that lookup fails just the affected row, and the other rows can still run. Stopping the whole process here would hide the state of the remaining controls. The message includes the requested name, since there is no widget to describe.

The Tab check in the same test only prints its expression today. I keep the condition `widget->focusPolicy() & Qt::TabFocus` exactly as it is and add the widget and its actual policy in hexadecimal. A button with `Qt::ClickFocus`, whose value is 2, still fails, but the message then shows `0x2` next to the button's class and name. That shows at once that the control accepts clicks but is not reached by Tab.

`press()` has a similar problem. It stops correctly when there is no focus widget, but the text `no focus` is the same for every call. In a session made of many key presses, that does not tell which step lost the focus. The loop knows the key, the modifiers, the repeat index and the total, so the message can carry all four. It also names the active window, because losing the focus and losing the window activation have different causes.

As an example, suppose `press(Qt::Key_Down, Qt::NoModifier, 11)` loses the focus before its third key while no window is active. The present text is `no focus`. The new text is `no focus for Down, press 3 of 11; active window: (none)`. For `Qt::Key_Tab` with `Qt::ShiftModifier`, the key part reads `Shift+Tab`. `QKeySequence` produces these names, so I do not need a table of my own, and the file should include its header directly.

`focused()` returns an empty string in two situations: when there is no focus widget, and when the focused widget has no object name. A failed comparison shows an empty actual value for both. I let it return `(none)` for the first and something like `unnamed QLineEdit` for the second. A widget with an object name still gives exactly that name, so comparisons that expect a control name behave as before. One that expected an empty string would break, but `focused()` serves to compare against named controls.

In `listsAndBoxSayWhatTheyHold()`, two checks run for both `ComWS` and `ComAM` without saying which list failed. If the label count is 0, the output shows 0 against 1, and both lists remain possible. I put the list name, the value found and the expected value into the messages of the role check and the count check. The conditions are still equality, so nothing is loosened. The name comparisons around them already show a distinct expected name for each list, so they can stay as they are.

`readMeLinks()` has two more pointers to consider. The check on `about` already guards against null, but its output is only the variable name, so I give it a sentence about the missing read-me window. `actionInterface()` is called through without a check, and an accessible interface may legitimately return null there. I store the pointer and verify it before calling `doAction`, so a link that loses its actions fails with a readable message. The comparison with `opened_` afterwards still proves that pressing the link reaches the shell opener.

No new test case is needed for the helpers, because exercising `qFatal` would end the process that runs the tests. What must hold is that every existing check keeps its condition and still passes when the controls are present. On that path `childNamed()` returns the same pointer as `findChild<T*>`, `press()` sends the same key events, and the action is the same press action. The only cost on success is building a few message strings.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,12 +16,37 @@
 
 namespace {
 
+// Names a widget in a failure message by its class and object name, as in QPushButton "AmbCmnd".
+// Null is allowed and gives "(none)", so a message can be built in any state.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Finds the descendant of parent with this object name as a T. It never returns null: a failed
+// lookup stops the run here, where the name that was asked for is still known.
+template <typename T = QWidget> T* childNamed(const QWidget* parent, const QString& name) {
+    if (T* found = parent->findChild<T*>(name))
+        return found;
+    // A widget with the right name but another class is a different fault from a missing one.
+    if (const auto* other = parent->findChild<QWidget*>(name))
+        qFatal("%s in %s is not a %s", qPrintable(describe(other)), qPrintable(describe(parent)),
+               T::staticMetaObject.className());
+    qFatal("no %s named \"%s\" in %s", T::staticMetaObject.className(), qPrintable(name),
+           qPrintable(describe(parent)));
+}
+
 // Returns the widget's accessibility interface, stopping the whole run with qFatal instead of
-// handing back null, so every caller can use the result directly without a check.
+// handing back null, so every caller can use the result directly without a check. A null widget
+// has no interface and stops the run in the same way.
 QAccessibleInterface* accessible(QWidget* widget) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     if (!interface)
-        qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(describe(widget)));
     return interface;
 }
 
@@ -38,16 +64,25 @@
     // would change nothing and hide the real fault.
     for (int i = 0; i < times; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            qFatal("no focus");
+        if (!focus) {
+            // The key and the repeat tell which step of a session lost the focus, and the active
+            // window tells whether the activation went with it.
+            const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+            qFatal("no focus for %s, press %d of %d; active window: %s", qPrintable(keys), i + 1,
+                   times, qPrintable(describe(QApplication::activeWindow())));
+        }
         QTest::keyClick(focus, key, modifiers);
     }
 }
 
-// Gives the object name of the focused widget, or an empty string when nothing has focus, so a
-// focus comparison fails with a message instead of dereferencing null.
+// Gives the object name of the focused widget. When nothing has focus, or the focused widget has
+// no name, it gives a description instead, so a failed focus comparison shows which of the two
+// happened.
 QString focused() {
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && !focus->objectName().isEmpty())
+        return focus->objectName();
+    return describe(focus);
 }
 
 // Only a visible read-me window counts, so a null result means that none is on screen, even if a
@@ -80,10 +115,10 @@
     void keyboardOnlySession();
 
 private:
-    // Looks up a named descendant of the current window as a T. The result is null when no child
-    // of that type has the name.
+    // Looks up a named descendant of the current window as a T. The result is never null: when no
+    // child of that type has the name, the run stops with a message that gives both.
     template <typename T = QWidget> T* control(const char* name) {
-        return window_->findChild<T*>(QString::fromLatin1(name));
+        return childNamed<T>(window_.get(), QString::fromLatin1(name));
     }
     // Owned here and rebuilt for every test, so no selection carries over from one test to the
     // next.
@@ -144,10 +179,16 @@
     QFETCH(QString, name);
     QFETCH(QAccessible::Role, role);
     QWidget* widget = window_->findChild<QWidget*>(control);
+    // A missing control fails its own row only, so the other rows still run.
+    QVERIFY2(widget,
+             qPrintable(QStringLiteral("no control named \"%1\" in the calculator").arg(control)));
     QCOMPARE(nameOf(widget), name);
     QCOMPARE(accessible(widget)->role(), role);
     // Every named control must also take Tab focus, so a keyboard user can reach it.
-    QVERIFY(widget->focusPolicy() & Qt::TabFocus);
+    QVERIFY2(widget->focusPolicy() & Qt::TabFocus,
+             qPrintable(QStringLiteral("Tab does not reach %1, its focus policy is 0x%2")
+                            .arg(describe(widget))
+                            .arg(static_cast<int>(widget->focusPolicy()), 0, 16)));
 }
 
 void TestKeyboardAccess::listsAndBoxSayWhatTheyHold() {
@@ -156,11 +197,18 @@
          {std::pair{"ComWS", "Conductor size"}, std::pair{"ComAM", "Table ampacity"}}) {
         QCOMPARE(control(list)->accessibleName(), QString::fromLatin1(name));
         QAccessibleInterface* combo = accessible(control(list));
-        QCOMPARE(combo->role(), QAccessible::ComboBox);
+        // The role and the label count look alike for both lists, so their messages name the list.
+        QVERIFY2(combo->role() == QAccessible::ComboBox,
+                 qPrintable(QStringLiteral("%1 has role %2, expected %3")
+                                .arg(QString::fromLatin1(list))
+                                .arg(static_cast<int>(combo->role()))
+                                .arg(static_cast<int>(QAccessible::ComboBox))));
         // The Qt relation must point to exactly one label, and that label must carry the same name
         // as the list.
         const auto labels = combo->relations(QAccessible::Label);
-        QCOMPARE(labels.size(), 1);
+        QVERIFY2(labels.size() == 1, qPrintable(QStringLiteral("%1 has %2 labels, expected 1")
+                                                    .arg(QString::fromLatin1(list))
+                                                    .arg(labels.size())));
         QCOMPARE(labels.first().first->text(QAccessible::Name), QString::fromLatin1(name));
     }
     // The value is the list's current text as shown, including its leading blanks.
@@ -194,17 +242,19 @@
 void TestKeyboardAccess::readMeLinks() {
     window_->AboutCmd_Click();
     AboutBrenvik* about = openReadMe();
-    QVERIFY(about);
-    auto* mail = about->findChild<QWidget*>(QStringLiteral("LabelMail"));
-    auto* web = about->findChild<QWidget*>(QStringLiteral("LabelTarnholm"));
+    QVERIFY2(about, "AboutCmd_Click() left no read-me window on screen");
+    auto* mail = childNamed(about, QStringLiteral("LabelMail"));
+    auto* web = childNamed(about, QStringLiteral("LabelTarnholm"));
     QCOMPARE(accessible(mail)->role(), QAccessible::Link);
     QCOMPARE(nameOf(mail), QStringLiteral("Send an e-mail to brenvik@tarnholm.example"));
     QCOMPARE(nameOf(web), QStringLiteral("Visit the web site https://www.tarnholm.example"));
     // Pressing the link through its accessibility action must go through the shell opener, exactly
     // as a click does.
-    accessible(web)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* action = accessible(web)->actionInterface();
+    QVERIFY2(action, "the web link offers no accessibility actions");
+    action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(opened_, QStringList{QStringLiteral("https://www.tarnholm.example")});
-    QCOMPARE(nameOf(about->findChild<QWidget*>(QStringLiteral("Command3"))), QStringLiteral("OK"));
+    QCOMPARE(nameOf(childNamed(about, QStringLiteral("Command3"))), QStringLiteral("OK"));
 }
 
 // Aluminum, 90 °C, free air, 4/0 AWG with an ambient correction, the read-me window and
